The server can be bound to one local address only if the caller knows that address in dotted form. On a machine with several network cards, where the card facing the device gets its address by DHCP, the caller has to find the current address first or else listen on every address. Opening the server should also accept the name of a network interface, such as "eth0", or a network, such as "192.168.7.0/24", and listen on the matching IPv4 address of an interface that is up. Dotted addresses and a null address must keep working, and a text that matches nothing must still fail.

Open with an address converts the wide text with Mbcs and passes it directly to inet_pton. Only a dotted IPv4 text gives 1 there, so any other text makes ok false and bind is never reached. A null address skips the conversion and keeps INADDR_ANY. A caller therefore has two choices: a literal address known in advance, or every address of the machine.

Neither choice suits a machine with a separate card for the device link. If that card gets its address by DHCP, a stored literal becomes wrong when the lease changes, and bind then refuses it. INADDR_ANY always works, but it also offers the port on the office network, which is what a caller passing an address wants to avoid. What stays stable in such a setup is the interface name or the network, so those are the two forms I want to accept.

The system can already answer the question. getifaddrs lists the addresses of the local interfaces with their names and flags, and it belongs to the same C library as the socket calls used here. I put the lookup into a helper, FindLocalAddress, in an unnamed namespace. It needs nothing from the Server object, and this way the class declaration does not have to change. Open keeps its signature, and the text itself tells which form is meant, so callers need no extra argument.

SO_BINDTODEVICE would be another way to tie the socket to an interface. I decide against it because it covers only the name form, can need a privilege depending on the kernel, and restricts the device rather than choosing an address. With a lookup the socket is still bound to one plain IPv4 address, exactly as with a dotted text today. Resolving through getaddrinfo is not the answer either: it would turn host names into addresses, whereas the present comment says that a host name fails, and the client side of the link does not look names up either.

The order of the checks matters for compatibility. FindLocalAddress tries inet_pton first and returns at once when it gives 1, so "127.0.0.1" takes the same route to bind as before, without listing any interfaces. The list is read only for texts that fail today. The null case is still decided in Open before the helper is called, so it keeps INADDR_ANY.

For the network form, ParseNetwork splits the text at the slash, reads the left part with inet_pton and the right part with std::from_chars. The number must use up the whole rest of the text and lie between 1 and 32. I exclude 0 because "0.0.0.0/0" would match whichever address happens to come first, which is not a choice of network at all. It would also shift a 32-bit value by 32, which is undefined. The length 32 is harmless: the shift is 0 and the text then names exactly one address.

Take "192.168.7.0/24" on a machine whose card has 192.168.7.42. Under the present lines inet_pton does not give 1 for the text with its slash, and Open fails. Under the new lines the mask is 255.255.255.0, the two addresses differ by 0.0.0.42, and the mask clears that difference to zero, so 192.168.7.42 goes into local.sin_addr and bind gets it. "192.168.7.9/24" gives the same result, because the host part of the text is masked away as well.

Take "eth0" as the second input. Today it fails in inet_pton like any other name. With the lookup it has no slash, so ParseNetwork returns false and the text is compared with ifa_name of each entry. The first IPv4 entry with that name supplies the address. A malformed network such as "10.0.0.0/33" follows the same path: 33 is above the limit, the text is treated as a name, and since an interface name cannot contain a slash, nothing matches and Open fails as it does now.

Some entries of the list have to be passed over. An entry may have no address at all, so ifa_addr needs a null test before its family is read, and entries of families other than AF_INET are useless to an IPv4 socket. I also skip interfaces without IFF_UP, since no device can connect through a card that is down, and with the network form a second card in the same network may be up. When the named interface is down, Open therefore returns false, which is more useful than a server that seems ready on a dead card. A dotted address is not subject to that test and behaves as before.

When several addresses match, the first one listed is taken. I prefer that to trying bind on each in turn, because a port already in use on the first address would then silently move the server to another one. The lookup happens once per Open, so an address that changes later needs a new Open. If the address disappears between the lookup and bind, bind fails and the existing failure handling applies.

The list from getifaddrs must be freed on every path after it has been obtained. The loop has no early return and does nothing that throws, so a single freeifaddrs after it is sufficient. The comment about inet_pton in Open would become misleading, since a name can now succeed, so it has to say what still fails: a host name, unless an interface carries the same name. The accepted forms belong in a comment directly above Open, and the opening comment should mention them briefly.

Tests can rely on the loopback interface, which is normally called "lo" and has 127.0.0.1. Opening port 0 with L"lo" and with L"127.0.0.0/8" should succeed, and a client connecting to 127.0.0.1 at Port() should be accepted. Texts such as L"127.0.0.0/0", L"127.0.0.0/33", L"127.0.0.0/8x" and an unknown interface name should make Open return false. A dotted address and a null address should each be opened once more to show that they still work.

@@ -3,16 +3,22 @@
  * clients, the other removes clients and closes everything at the end. Close and DisconnectClient
  * only signal the second worker, through an event and a queue, so they return without waiting for
  * a client to go. The client set and the stopping flag share one lock, which settles races between
- * a new connection, a lost one and the teardown. A new Open first ends the previous run.
+ * a new connection, a lost one and the teardown. A new Open first ends the previous run. The local
+ * address to listen on may also be given as an interface name or a network; it is looked up once,
+ * in Open.
  */
 #include "device/transceiver/tcpip/Server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,57 @@
 namespace zel::device::transceiver::tcpip {
 
 using tools::thread::worker;
+
+namespace {
+
+// Reads a network such as "192.168.7.0/24" into its address and its mask, both in network byte
+// order. False for a text of another form and for a prefix length outside 1..32.
+bool ParseNetwork(const std::string& text, in_addr& network, in_addr& mask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos ||
+        ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &network) != 1)
+        return false;
+    int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > 32)
+        return false;
+    mask.s_addr = htonl(~uint32_t{0} << (32 - bits));
+    return true;
+}
+
+// Turns text into the IPv4 address to bind to: a dotted address as it stands, else the first
+// address listed for the interface of that name or inside that network. False, with found
+// unchanged, when nothing matches.
+bool FindLocalAddress(const std::string& text, in_addr& found)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &found) == 1)
+        return true;
+    in_addr network{};
+    in_addr mask{};
+    // An interface name holds no slash, so the two forms cannot be mistaken for each other.
+    const bool byNetwork = ParseNetwork(text, network, mask);
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool ok = false;
+    for (const ifaddrs* entry = list; entry && !ok; entry = entry->ifa_next) {
+        // An entry may come without an address; and nobody connects through an interface that
+        // is down.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const in_addr local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        ok = byNetwork ? ((local.s_addr ^ network.s_addr) & mask.s_addr) == 0
+                       : text == entry->ifa_name;
+        if (ok)
+            found = local;
+    }
+    ::freeifaddrs(list);
+    return ok;
+}
+
+}  // namespace
 
 Server::Server() : mClients(false, 10) {}
 
@@ -44,6 +101,9 @@
     return Open(port, nullptr);
 }
 
+// address is a dotted IPv4 address ("127.0.0.1"), the name of an interface ("eth0") or a network
+// ("192.168.7.0/24", whose host part is ignored); null listens on every local address. When an
+// interface or a network has several addresses, the first one the system lists is taken.
 bool Server::Open(unsigned short port, const wchar_t* address)
 {
     Close();
@@ -57,10 +117,10 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     const int on = 1;
     bool ok = listening != nullptr;
-    // inet_pton gives 1 only for a valid dotted IPv4 address, so a host name fails here; a null
-    // address keeps INADDR_ANY.
+    // Host names are not looked up, so one fails here unless an interface has the same name; a
+    // null address keeps INADDR_ANY.
     if (ok && address)
-        ok = ::inet_pton(AF_INET, tools::string::converter::Mbcs(address).c_str(), &local.sin_addr) == 1;
+        ok = FindLocalAddress(tools::string::converter::Mbcs(address), local.sin_addr);
     if (ok) {
         ::setsockopt(listening->Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ok = ::bind(listening->Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
